The web page benchmark measures one browser per run. Its result table has a browser column but always holds a single row, so comparing Firefox with Chromium means running the program twice, on a new desktop and agent each time, and putting the two outputs together by hand. Let the browser argument also accept `all`, which measures the known browsers one after the other and prints them in one table, with the element and object counts for each. If a browser fails, the run should end there with exit status 1 and still print the browsers already measured. Output for a single named browser must stay as it is.

The third argument picks the browser. `run` copies it into `wanted`, looks it up with `std::find_if` over `browsers`, and gets one iterator. Everything after that, from the profile directory to the clean-up, deals with that one entry. The usage text names two browsers, so comparing them takes two runs.

The output already looks made for more than one. `measure` prints a header with a `browser` column and then exactly one row beneath it. Two runs therefore give two headings, two headers and two footers, which somebody has to merge before the ratios can be read side by side.

The cause is that `measure` does two jobs: it runs the rounds, and it prints the finished table. Its return value is only an exit status, so the medians and counts are gone once it returns. Calling it in a loop would print two complete reports one after the other, not one table.

So I split the two jobs. `measure` returns an optional `Result` with the browser's name, both medians, the element count and the object count, and it returns nothing on failure. A new `report` takes the collected results and prints them. The ratio does not need a field of its own, because `report` can divide the pyatspi median by the agent median as the present `printf` does.

Starting and stopping a browser moves out of `run` into `launchAndMeasure`, because it now happens once per browser. Each call makes its own directory with `mkdtemp`, launches the browser, measures it, calls `stop` and removes the directory. A fresh profile each time matters here: the two browsers have nothing in common to store, and a shared directory would let the first leave files for the second. It also means the first browser has been told to stop before the second one starts.

For the argument I choose the word `all` in the existing position. The arguments are positional, and the round count comes after the browser, so a separate flag would need parsing that this program does not have. A comma-separated list would be more general, but with two browsers in the usage text it offers nothing that `all` does not. The word also stays right if `browsers` gains an entry, which `both` would not.

Selection becomes a loop that gathers matching entries into `chosen`. Under `all` each entry matches; otherwise the name has to be equal, as today. An unknown name leaves `chosen` empty and leads to the same message and the same status 2. Without a third argument `wanted` is still `firefox`, so the default does not move.

Take the arguments `ref.py page.html all 3`. Under the present lines `find_if` reaches the end, the program prints `web_page_bench: no browser called all` and returns 2. Under the new lines `chosen` holds the known browsers, each gets 3 rounds, and the table has one row for each. With `firefox` in place of `all`, `chosen` has one entry and the run goes through the same steps as before.

The output for one browser has to keep its exact text, since a script may be reading it. The heading joins the names with a comma, so a single name gives `firefox, medians of 3 alternating rounds, milliseconds` as now. Suppose the medians are 40 ms for the agent and 200 ms for pyatspi: the row still ends in `5.0x`, and the blank line after the row is still there. The line with the counts gets a name in front only when there are at least two results, because without it nobody could tell which counts belong to which browser.

The sentence about the pause before each read applies to the whole run, because `copyExpired` is the same for every browser. `report` therefore prints it once, after the counts, and does not repeat it per browser. For a single result the two pieces still join into the same two lines that one `printf` produces today.

A failure in the middle needs a decision. Carrying on with the next browser is tempting, but all of them share one connection to the agent, and `roundTrip` gives up after a wait of 10 seconds. A reply that arrives after that stays in the stream and would be read as the answer to the next request. The next browser could then show the previous one's element count and a timing that is far too short. Ending the run at the first failure avoids printing such numbers, and the remaining browser can still be measured by name in a new run.

What was measured before the failure is still good, and it took a while to get, with two pauses of `copyExpired` in every round. So `report` runs whenever `results` is not empty, and its heading names only the browsers it really has. The status is 0 only if `results` is as long as `chosen`, so a partial table cannot pass for a complete run. When one named browser fails, there is no result, no table is printed and the status is 1, which is what happens now.

The second browser needs no extra wait of its own. `measure` sleeps 500 milliseconds before each attempt to read the page, and it keeps trying, up to 60 times, until the agent renders at least `pageElements` elements. The pyatspi script is also started inside `measure`, so each browser gets a new co-process that ends with the call. One point still has to be checked: bench/web-page-bench.sh probably passes its arguments straight through, but if it tests the browser name itself, it would have to let `all` pass.

The program needs a desktop and real browsers, so checking it means running it. A named browser should give the same layout as before, and `all` should give one header, one row per browser and one line of counts per browser, with status 0. It is also worth running `all` where the second browser is not installed: the table should then hold the first one alone, the message on standard error should say that the other did not start, and the status should be 1. The opening comment has to describe `all` too, including where it ends on a failure, because that is where a reader looks for the arguments.

@@ -5,9 +5,13 @@
 // read the page from the browser. Prints the medians and the ratio. Run it
 // through bench/web-page-bench.sh, which starts the throw-away desktop.
 //
-//   web_page_bench REFERENCE_SCRIPT PAGE [firefox|chromium] [ROUNDS]    (default firefox, 7 rounds)
+//   web_page_bench REFERENCE_SCRIPT PAGE [firefox|chromium|all] [ROUNDS]    (default firefox, 7 rounds)
 //
-// The browser is started here, after the agent has switched accessibility
+// "all" measures the browsers one after the other and prints them in one
+// table. It ends at the first browser that fails, with exit status 1; the
+// browsers measured before it are still printed.
+//
+// Each browser is started here, after the agent has switched accessibility
 // on, with a profile in a scratch directory, and stopped by its pid.
 #include "BenchAgentSession.h"
 #include "PyatspiReference.h"
@@ -118,7 +122,17 @@
 }
 
 
-int measure(const Browser& browser, const std::string& app, const std::string& script, int rounds) {
+// What the rounds on one browser came to.
+struct Result {
+    std::string browser;
+    double agent = 0;    // median cold getAppState, in milliseconds
+    double pyatspi = 0;  // median dump, in milliseconds
+    int elements = 0;    // rendered by the agent in the last round
+    int objects = 0;     // in the pyatspi dump of the last round
+};
+
+// The alternating rounds on one running browser; nothing on failure.
+std::optional<Result> measure(const Browser& browser, const std::string& app, const std::string& script, int rounds) {
     int elements = 0;
     for (int attempt = 0; attempt < 60 && elements < pageElements; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -127,12 +141,12 @@
     if (elements < pageElements) {
         std::fprintf(stderr, "web_page_bench: %s never showed the page (%d elements)\n", browser.name.c_str(),
                      elements);
-        return 1;
+        return std::nullopt;
     }
     PyatspiReference references(script, answerBound);
     if (!references.ready()) {
         std::fprintf(stderr, "web_page_bench: %s did not start\n", script.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::vector<double> agent, pyatspi;
     int objects = 0;
@@ -141,50 +155,81 @@
         const auto cold = timedGetAppState(app);
         std::this_thread::sleep_for(copyExpired);
         const auto dump = references.measure("dump", browser.accessibleName);
-        if (!cold || !dump) return 1;
+        if (!cold || !dump) return std::nullopt;
         agent.push_back(cold->first);
         elements = cold->second;
         pyatspi.push_back(dump->first);
         objects = dump->second;
     }
-    const double cold = median(agent), reference = median(pyatspi);
-    std::printf("%s, medians of %d alternating rounds, milliseconds\n\n", browser.name.c_str(), rounds);
-    std::printf("%-12s %12s %12s %10s\n", "browser", "agent cold", "pyatspi", "ratio");
-    std::printf("%-12s %12.1f %12.1f %9.1fx\n\n", browser.name.c_str(), cold, reference, reference / cold);
-    std::printf("%d elements rendered by the agent, %d objects in the pyatspi dump;\n"
-                "before each read on either side: %lld ms without a call, longer than the agent keeps a tree copy\n",
-                elements, objects, static_cast<long long>(copyExpired.count()));
-    return 0;
-}
-
-int run(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: web_page_bench REFERENCE_SCRIPT PAGE [firefox|chromium] [ROUNDS]\n");
-        return 2;
-    }
-    const std::string wanted = argc > 3 ? argv[3] : "firefox";
-    const auto browser = std::find_if(browsers.begin(), browsers.end(),
-                                      [&](const Browser& candidate) { return candidate.name == wanted; });
-    if (browser == browsers.end()) {
-        std::fprintf(stderr, "web_page_bench: no browser called %s\n", wanted.c_str());
-        return 2;
-    }
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+    return Result{browser.name, median(agent), median(pyatspi), elements, objects};
+}
+
+// Starts the browser with a fresh profile, measures it and stops it again;
+// nothing on failure.
+std::optional<Result> launchAndMeasure(const Browser& browser, const std::string& page, const std::string& script,
+                                       int rounds) {
     char pattern[] = "/tmp/qxwebbench.XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) return std::nullopt;
     const std::string profile = pattern;
     // The agent has switched accessibility on by now: the browser exposes its page.
-    const pid_t pid = launch(*browser, profile, argv[2]);
-    int status = 1;
+    const pid_t pid = launch(browser, profile, page);
+    std::optional<Result> result;
     if (pid > 0) {
-        status = measure(*browser, "pid:" + std::to_string(pid), argv[1], rounds);
+        result = measure(browser, "pid:" + std::to_string(pid), script, rounds);
     } else {
-        std::fprintf(stderr, "web_page_bench: %s did not start\n", browser->name.c_str());
+        std::fprintf(stderr, "web_page_bench: %s did not start\n", browser.name.c_str());
     }
     stop(pid);
     std::error_code ignored;
     std::filesystem::remove_all(profile, ignored);
-    return status;
+    return result;
+}
+
+// One table of the browsers measured, then how much was read of each.
+void report(const std::vector<Result>& results, int rounds) {
+    std::string names;
+    for (const Result& result : results) names += (names.empty() ? "" : ", ") + result.browser;
+    std::printf("%s, medians of %d alternating rounds, milliseconds\n\n", names.c_str(), rounds);
+    std::printf("%-12s %12s %12s %10s\n", "browser", "agent cold", "pyatspi", "ratio");
+    for (const Result& result : results) {
+        std::printf("%-12s %12.1f %12.1f %9.1fx\n", result.browser.c_str(), result.agent, result.pyatspi,
+                    result.pyatspi / result.agent);
+    }
+    std::printf("\n");
+    for (const Result& result : results) {
+        if (results.size() > 1) std::printf("%s: ", result.browser.c_str());
+        std::printf("%d elements rendered by the agent, %d objects in the pyatspi dump;\n", result.elements,
+                    result.objects);
+    }
+    std::printf("before each read on either side: %lld ms without a call, longer than the agent keeps a tree copy\n",
+                static_cast<long long>(copyExpired.count()));
+}
+
+int run(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: web_page_bench REFERENCE_SCRIPT PAGE [firefox|chromium|all] [ROUNDS]\n");
+        return 2;
+    }
+    const std::string wanted = argc > 3 ? argv[3] : "firefox";
+    std::vector<Browser> chosen;
+    for (const Browser& candidate : browsers) {
+        if (wanted == "all" || candidate.name == wanted) chosen.push_back(candidate);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "web_page_bench: no browser called %s\n", wanted.c_str());
+        return 2;
+    }
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+    std::vector<Result> results;
+    for (const Browser& browser : chosen) {
+        const auto result = launchAndMeasure(browser, argv[2], argv[1], rounds);
+        // No further browser after a failure: they share one connection to the
+        // agent, and a late reply would be taken for the next browser's.
+        if (!result) break;
+        results.push_back(*result);
+    }
+    if (!results.empty()) report(results, rounds);
+    return results.size() == chosen.size() ? 0 : 1;
 }
 
 } // namespace
